The lifecycle tests do not show when a destroy requested from inside a running frame takes effect. The test that destroys objects from `Update` only looks at the Refs once the frame is over. By then, an ordinary `Destroy` and a `DestroyImmediate` look the same.

Please pin down the exact hook order when a component destroys its own object from `Start`, `Update` or `LateUpdate`, by either call. Cover a component that removes only itself from `Update`, and check that in-frame removals leave nothing behind for the next frame. Gameplay code relies on this timing.

The existing in-frame destroy test steps the world once and then expects both `ra` and `rb` to read absent. After that it steps again, so that any leftover list entry is reached. Both expectations are evaluated after `Step` has returned, and that is where the weakness lies.

`World` documents two different promises. `Destroy` takes effect at the end of the frame, while `DestroyImmediate` runs the hooks and empties every Ref at once, with only the memory waiting for the end of the frame. Once the frame has finished, both promises have led to the same state. If `Destroy` ran its hooks immediately inside `Update`, `ra` would still be absent after the step and the test would still pass.

What tells the two calls apart is the order of the hooks, and this file already has a tool for that. `Recorder` appends each hook it receives to the trace, and an exact list comparison catches a missing, extra or misplaced entry. The recorder can already deactivate its object from `OnEnable` and log `OnEnable-rest` afterwards, so that the position of the `-rest` entry shows what ran nested inside the hook. It has no such option for destroying anything, and its `Start`, `Update` and `LateUpdate` only log their names.

I therefore give the recorder a second option of the same kind. `removeIn` names the frame hook that makes the call, and `removal` selects the object by the ordinary call, the object immediately, or only the component. The three frame hooks go through one helper, `RunFrameHook`, which logs the hook, makes the call when the name matches, and then logs the `-rest` entry. A default-constructed `std::string_view` matches none of those three names, so a recorder that leaves `removeIn` unset logs exactly what it logs today, and the existing exact lists stay valid.

The alternative is to put a `Recorder` next to the component that already destroys its object from `Update`. The trace would then depend on the order in which the world visits two components of one object, which is a separate question. It would also give no entry for the end of the destroying hook. With the call made by the recorder itself, each trace concerns one component, and the nesting can be read directly from it.

Take an object A whose recorder calls the ordinary `Destroy` in `Update`. With the setup hooks cleared, one step should give `A.Start`, `A.Update`, `A.Update-rest`, `A.LateUpdate`, `A.OnDisable`, `A.OnDestroy`. The object stays active until the end of the frame, so `LateUpdate` is still due. The two teardown hooks come last, because deferred destroys belong to the final phase of the documented frame order.

With `DestroyImmediate` in the same place, the list becomes `A.Start`, `A.Update`, `A.OnDisable`, `A.OnDestroy`, `A.Update-rest`. The teardown hooks sit between the two `Update` entries, and there is no `LateUpdate`, since the component is no longer enabled and active. Under the present checks, both inputs end as one absent Ref. Under the new ones, they give two different lists, and mixing up the calls fails the comparison.

`Start` and `LateUpdate` deserve the same treatment because they are the two ends of the component hooks I trace. A deferred destroy from `Start` should still let the first `Update` and `LateUpdate` run, whereas an immediate one should suppress both. In `LateUpdate` no later frame hook remains to be skipped, so the only difference is whether `A.LateUpdate-rest` comes before or after `A.OnDisable` and `A.OnDestroy`.

Those six cases share all of their setup, so the fixture gets a helper that builds a fresh world with one recorder, clears the trace, steps once and returns the trace. Returning by value matters here. The result is copied before the local world is destroyed, so anything logged during that teardown cannot reach the compared list. The next call clears the fixture's trace again before its own step.

Removing only the component needs its own test, because the point is what survives. The hook list should match the deferred object case, since `World` keeps a separate pending list for components and so probably handles them at the same end-of-frame point. In addition, the component's Ref must be absent while the object's Ref still reads present. The shared helper cannot check that, because its world is gone by the time it returns.

The frame lists are the other half of the question. The test for destruction outside a frame clears the trace, steps, and expects nothing, so that a recorder still listed would show up. I add a counterpart for destruction inside a frame, combining the three hooks with the three kinds of removal, which makes nine recorders in one world. These removals happen while the frame is still running, so they reach the lists in a different state.

An empty trace alone would be a weak expectation there, since a world that stopped visiting its lists altogether would also produce one. I therefore create one more recorder after those nine and let it live. On the second step the trace must be exactly `Last.Update` and `Last.LateUpdate`. This shows that the nine are gone and that cleaning up after them did not drop the neighbour created last. `Last.Start` must not appear, because it already ran in the first step.

I avoid any expectation that depends on how two recorders interleave within one pass. The first step of that mixed world produces a long trace whose order across objects would need checking against the world's implementation, so I clear it without comparing it. Every full list that I compare comes from a single recorder, and its order follows from the hook and frame order that the engine headers state.

Logging after the destroy call is itself part of the check. `Log` reads the name of the owning object, so the `-rest` entry touches both the component and the object after the call. The documentation of `DestroyImmediate` says that memory goes at the end of the frame, so this read is valid, and a build with address checking would catch it if that ever stopped being true. The existing two-object test stays as it is, because it still covers both calls happening in the same frame. Only the opening comment needs to change, as it should now say that the recorder can destroy things too.

@@ -2,7 +2,8 @@
  * Checks the order in which component hooks run as objects are created, switched, loaded and
  * destroyed. A recording component appends each hook to a trace owned by the running fixture, and
  * tests compare that trace with an exact list, often clearing it first to drop the setup hooks.
- * Other small components destroy or activate objects from inside their own hooks, to exercise
+ * The recorder can also destroy its object or itself from a chosen frame hook, and other small
+ * components destroy or activate objects from inside their own hooks, to exercise
  * changes made while the world is in the middle of a pass. Refs are used to observe destruction,
  * since they turn absent when their target goes.
  */
@@ -28,6 +29,12 @@
     // Has to be set before the first enable, so the test that uses it adds the component while its
     // object is still inactive.
     bool deactivateInEnable = false;
+    // What a frame hook destroys: its object by the ordinary call, its object immediately, or only
+    // this component.
+    enum class Removal { kObject, kObjectNow, kComponent };
+    // Names the hook (Start, Update or LateUpdate) that makes the call; unset, none of them does.
+    std::string_view removeIn;
+    Removal removal = Removal::kObject;
     void Log(const char* hook) {
         if (gTrace) gTrace->push_back(gameObject().name() + "." + hook);
     }
@@ -39,9 +46,22 @@
         // that the disable hook ran nested inside OnEnable.
         if (deactivateInEnable) Log("OnEnable-rest");
     }
-    void Start() override { Log("Start"); }
-    void Update() override { Log("Update"); }
-    void LateUpdate() override { Log("LateUpdate"); }
+    void RunFrameHook(const char* hook) {
+        Log(hook);
+        if (removeIn != hook) return;
+        if (removal == Removal::kObject)
+            world().Destroy(&gameObject());
+        else if (removal == Removal::kObjectNow)
+            world().DestroyImmediate(&gameObject());
+        else
+            world().Destroy(this);
+        // Memory stays valid until the end of the frame, so the hook can still log. The place of
+        // this entry shows whether OnDisable and OnDestroy ran nested inside the hook.
+        Log((std::string(hook) + "-rest").c_str());
+    }
+    void Start() override { RunFrameHook("Start"); }
+    void Update() override { RunFrameHook("Update"); }
+    void LateUpdate() override { RunFrameHook("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 };
@@ -52,6 +72,17 @@
     // The trace is a fixture member, so the global must be cleared before that vector is
     // destroyed.
     void TearDown() override { gTrace = nullptr; }
+    // Steps a fresh world once, with one recorder on object "A" that makes the given removal in
+    // `hook`, and returns the hooks of that frame without the setup hooks.
+    std::vector<std::string> TraceFrameWithRemoval(const char* hook, Recorder::Removal removal) {
+        World world;
+        Recorder* r = world.CreateObject("A")->AddComponent<Recorder>();
+        r->removeIn = hook;
+        r->removal = removal;
+        trace.clear();
+        world.Step(0.016f);
+        return trace;
+    }
     std::vector<std::string> trace;
 };
 
@@ -159,6 +190,49 @@
     world.Step(0.016f);
 }
 
+TEST_F(LifecycleTest, DestroyInsideAFrameHookWaitsForTheEndOfTheFrame) {
+    // The later hooks of the same frame still run; OnDisable and OnDestroy come after them.
+    const auto removal = Recorder::Removal::kObject;
+    EXPECT_EQ(TraceFrameWithRemoval("Start", removal),
+              (std::vector<std::string>{"A.Start", "A.Start-rest", "A.Update", "A.LateUpdate",
+                                        "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(TraceFrameWithRemoval("Update", removal),
+              (std::vector<std::string>{"A.Start", "A.Update", "A.Update-rest", "A.LateUpdate",
+                                        "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(TraceFrameWithRemoval("LateUpdate", removal),
+              (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate", "A.LateUpdate-rest",
+                                        "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateInsideAFrameHookRunsDisableAndDestroyAtOnce) {
+    // Both hooks run nested inside the calling one, and the rest of the frame skips the component.
+    const auto removal = Recorder::Removal::kObjectNow;
+    EXPECT_EQ(TraceFrameWithRemoval("Start", removal),
+              (std::vector<std::string>{"A.Start", "A.OnDisable", "A.OnDestroy", "A.Start-rest"}));
+    EXPECT_EQ(TraceFrameWithRemoval("Update", removal),
+              (std::vector<std::string>{"A.Start", "A.Update", "A.OnDisable", "A.OnDestroy",
+                                        "A.Update-rest"}));
+    EXPECT_EQ(TraceFrameWithRemoval("LateUpdate", removal),
+              (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable",
+                                        "A.OnDestroy", "A.LateUpdate-rest"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOnlyTheComponentInsideUpdateKeepsItsObject) {
+    World world;
+    GameObject* a = world.CreateObject("A");
+    Recorder* r = a->AddComponent<Recorder>();
+    r->removeIn = "Update";
+    r->removal = Recorder::Removal::kComponent;
+    Ref<Recorder> component(r);
+    Ref<GameObject> object(a);
+    trace.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Start", "A.Update", "A.Update-rest", "A.LateUpdate",
+                                               "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(object);
+}
+
 class Singleton : public Component {
 public:
     static constexpr std::string_view kTypeName = "Singleton";
@@ -207,6 +281,25 @@
     // A recorder still listed would show up here as Start or Update.
     world.Step(0.016f);
     EXPECT_TRUE(trace.empty());
+}
+
+// The same for removals made from inside the frame's own passes.
+TEST_F(LifecycleTest, DestroyInsideAFrameLeavesNoStaleListEntries) {
+    using Removal = Recorder::Removal;
+    World world;
+    for (const char* hook : {"Start", "Update", "LateUpdate"})
+        for (Removal removal : {Removal::kObject, Removal::kObjectNow, Removal::kComponent}) {
+            Recorder* r = world.CreateObject("O")->AddComponent<Recorder>();
+            r->removeIn = hook;
+            r->removal = removal;
+        }
+    // Created after the others and never removed: it must keep its place in the lists when theirs
+    // are cleaned up.
+    world.CreateObject("Last")->AddComponent<Recorder>();
+    world.Step(0.016f);
+    trace.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Last.Update", "Last.LateUpdate"}));
 }
 
 }  // namespace
